The conditions under which a full-screen ad may be shown are written out twice: once in canShowAd and again in the chain of checks inside present. A new condition added to one can easily be missed in the other, and present is hard to follow because the checks, their error texts and the start of the show share one body. Keep a single ordered statement of the conditions that both functions rely on, and separate present's decisions from the actions it takes. Results, check order, error codes, messages and trace text must stay as they are.

canShowAd answers from one expression: loaded_, not shown_, not destroyed_, not expired. present asks the same four questions again as separate if statements, then adds two about the surroundings: whether another full-screen ad is up, and whether the app is in the background. Nothing ties the two versions together. They agree today only because both were written with care.

That matters because callers treat canShowAd as the promise that a show makes sense. AdmobManager.h and AdmobManagerAppOpen.cpp both consult it before they use an ad. If someone adds a fifth condition on the ad to present alone, canShowAd goes on saying true for an ad that then fails to show. If it is added to canShowAd alone, present accepts an ad the query has already ruled out.

The second problem is the shape of present. Each check after the destroyed one carries its own AdError with a code, the domain and a sentence, so the reader passes five error literals before reaching decideShow. The rule itself, such as the reused test coming ahead of the expiry test, is buried between strings. I want the rules readable as a short list, and the wording kept apart from them.

The header is not part of this work, so I cannot add a private member function. I do not need one. isDestroyed, isLoaded, wasShown and isExpired are public on FullScreenAd, and fullScreenAd and appInBackground are public const members of Sdk. Free functions in the unnamed namespace can therefore ask everything the rules need. The one private value involved is loadedAt_, which only the expiry message uses, so present can pass the ad's age in.

I name the reasons with a small enum, Refusal, whose first value None means nothing stands in the way. refusalByAd tests what concerns the ad itself: destroyed, not loaded, already shown, expired. refusalToShow calls it first and goes on to the other ad and the background only when it returns None. canShowAd becomes a comparison of refusalByAd with None, and present uses refusalToShow.

A function returning an optional AdError would be shorter, since present could hand the error straight to fail. But canShowAd is a query that game code may well ask often, and it would then build message strings only to throw them away. A destroyed ad also has no error to report: present logs a warning and raises no event. An enum keeps the query cheap and gives the destroyed case an honest place.

There have to be two levels, not one list for both functions. canShowAd says nothing about the surroundings today: a fresh ad answers true while another ad covers the screen. If it used the full list, that answer would turn false, which is a change callers would notice. So the split between the ad's own rules and the surroundings is part of the behaviour, and I state it in a comment above canShowAd.

The order of the tests decides which error a caller gets when several reasons hold, so it has to survive exactly. present tests destroyed, then not loaded, reused, expired, another ad showing, and finally the background. refusalByAd and refusalToShow together run through the same sequence. canShowAd tests in a slightly different order at present, but it returns only a bool and the four tests are plain reads, so its result cannot depend on that order.

Take an ad with loadedAt_ at 100, expiresAt_ at 3700 and a clock of 3700, never shown. isExpired is true because the comparison is >=. Today present passes the destroyed, loaded and shown checks and fails with kErrorNotReady and "The ad has expired (loaded 3600.0 s ago); load a new one." Under the new code refusalToShow returns Refusal::Expired, present passes an age of 3600, and refusalError builds the same code and sentence. canShowAd is false both ways.

Now let the same ad have been shown before. Today the shown_ check comes first, so the caller gets kErrorAdReused and "The ad has already been shown; load a new one.", although the ad has expired too. refusalByAd asks wasShown ahead of isExpired, so it returns Refusal::Reused and the error is identical. I move the comment explaining this precedence along with the test, because that is where somebody might be tempted to swap the two lines.

The error texts go into refusalError as a switch over the enum. Each failing reason returns its AdError, with the domain string written once as a constant. None and Destroyed have no error, so they break out to an empty AdError that present never requests: it returns early for Destroyed and calls refusalError only for reasons other than None. Listing them explicitly, without a default label, lets a compiler with the usual switch warning point out a newly added reason that has no text.

The later half of present has a smaller case of the same mixture. Whether a reward is due is worked out inline, and the trace line works out again, in a nested conditional, whether the format grants one. I give both their own helpers, earnsReward and watchNote. For a rewarded ad that is closed early the note is still ", closed early". For an interstitial it is still empty, because grantsReward is false and the reward can never be due.

Some things in present must not move. The check for a shared owner stays ahead of everything that can reach fail, since fail relies on shared_from_this. The destroyed warning keeps its text and still raises nothing. shown_ is still set only after all refusals, so an ad turned away because another one is showing, or because the app is in the background, stays unused. I also keep now as a local, because it feeds the age here and the show's start time afterwards.

The existing test already expects canShowAd to be true after a load and false once the ad has shown, and both hold. Worth pinning down beyond that are the precedence and the split: a shown and expired ad reports kErrorAdReused, and a fresh ad still answers true to canShowAd while another ad is up, yet fails with kErrorAnotherAdShowing when shown. The comment at the top of the file describes present as doing the checking, so it needs to say where the rules now sit.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a simulated full-screen ad: a load decided at once and completed after its
- * latency, then a single show with a timed end. present checks the ad and the SDK, marks the ad
+ * latency, then a single show with a timed end. refusalByAd and refusalToShow hold the rules that
+ * keep an ad from showing: canShowAd asks the first, present the second. present then marks the ad
  * used, puts it on screen and schedules the click and the close; finish ends the show, whether the
  * timer or the player comes first. A show token ties scheduled steps to their show. Events go out
  * through raiseLater, which keeps the ad alive until delivery and drops them if it was destroyed.
@@ -24,6 +25,71 @@
   std::snprintf(text, sizeof text, "%.1f s", s);
   return text;
 }
+
+// Only a full watch of a format that grants a reward earns it.
+bool earnsReward(Format format, ShowOutcome outcome) {
+  return grantsReward(format) && outcome == ShowOutcome::WatchedToEnd;
+}
+
+// How the simulated user will watch, for the trace; empty for formats without a reward.
+const char* watchNote(Format format, bool rewardDue) {
+  if (!grantsReward(format)) return "";
+  return rewardDue ? ", watched to the end" : ", closed early";
+}
+
+constexpr const char* kShowErrorDomain = "com.google.android.gms.ads";
+
+// What keeps an ad from being shown, in the order the rules are tested.
+enum class Refusal {
+  None,
+  Destroyed,  // only logged: a destroyed ad raises nothing
+  NotLoaded,
+  Reused,
+  Expired,
+  AnotherAdShowing,
+  AppBackground,
+};
+
+// The rules about the ad itself, whatever else is on screen.
+Refusal refusalByAd(const FullScreenAd& ad) {
+  if (ad.isDestroyed()) return Refusal::Destroyed;
+  if (!ad.isLoaded()) return Refusal::NotLoaded;
+  // Tested before expiry, so an ad both shown and expired is reported as reused.
+  if (ad.wasShown()) return Refusal::Reused;
+  if (ad.isExpired()) return Refusal::Expired;
+  return Refusal::None;
+}
+
+// All the rules of a show: the ad's own first, then those about its surroundings.
+Refusal refusalToShow(const FullScreenAd& ad, const Sdk& sdk) {
+  const Refusal own = refusalByAd(ad);
+  if (own != Refusal::None) return own;
+  if (sdk.fullScreenAd()) return Refusal::AnotherAdShowing;
+  if (sdk.appInBackground()) return Refusal::AppBackground;
+  return Refusal::None;
+}
+
+// The error a refused show reports. age is the time since the ad was loaded, in seconds.
+AdError refusalError(Refusal refusal, double age) {
+  switch (refusal) {
+    case Refusal::NotLoaded:
+      return {kErrorNotReady, kShowErrorDomain, "The ad has not been loaded."};
+    case Refusal::Reused:
+      return {kErrorAdReused, kShowErrorDomain, "The ad has already been shown; load a new one."};
+    case Refusal::Expired:
+      return {kErrorNotReady, kShowErrorDomain,
+              "The ad has expired (loaded " + seconds(age) + " ago); load a new one."};
+    case Refusal::AnotherAdShowing:
+      return {kErrorAnotherAdShowing, kShowErrorDomain, "Another full-screen ad is already showing."};
+    case Refusal::AppBackground:
+      return {kErrorAppBackground, kShowErrorDomain,
+              "The ad cannot be shown while the app is in the background."};
+    case Refusal::None:
+    case Refusal::Destroyed:
+      break;  // nothing to report
+  }
+  return {};
+}
 }  // namespace
 
 // Expired from the exact second on: with expiresAt_ at 3700, a clock of 3700 already counts.
@@ -33,7 +99,9 @@
   return loaded_ && expiresAt_ > 0.0 && sdk && sdk->now() >= expiresAt_;
 }
 
-bool FullScreenAd::canShowAd() const { return loaded_ && !shown_ && !destroyed_ && !isExpired(); }
+// Speaks for the ad alone: another ad on screen or an app in the background can still refuse the
+// show.
+bool FullScreenAd::canShowAd() const { return refusalByAd(*this) == Refusal::None; }
 
 void FullScreenAd::loadAd(Format format, const std::string& unitId, const AdRequest& request,
                           std::function<std::shared_ptr<FullScreenAd>()> make, Loaded done) {
@@ -114,35 +182,21 @@
     engine::Log::error("adsdk: an ad must be held by a shared pointer to be shown; ignored");
     return;
   }
-  if (destroyed_) {
+  const Refusal refusal = refusalToShow(*this, *sdk);
+  if (refusal == Refusal::Destroyed) {
     engine::Log::warning(std::string("adsdk: show called on a destroyed ") + toString(format_) + " ad; ignored");
     return;
   }
   const double now = sdk->now();
-  if (!loaded_) return fail({kErrorNotReady, "com.google.android.gms.ads", "The ad has not been loaded."});
-  // Tested before expiry, so an ad both shown and expired is reported as reused.
-  if (shown_) {
-    return fail({kErrorAdReused, "com.google.android.gms.ads", "The ad has already been shown; load a new one."});
-  }
-  if (isExpired()) {
-    return fail({kErrorNotReady, "com.google.android.gms.ads",
-                 "The ad has expired (loaded " + seconds(now - loadedAt_) +
-                     " ago); load a new one."});
-  }
-  if (sdk->fullScreenAd()) {
-    return fail({kErrorAnotherAdShowing, "com.google.android.gms.ads", "Another full-screen ad is already showing."});
-  }
-  if (sdk->appInBackground()) {
-    return fail({kErrorAppBackground, "com.google.android.gms.ads",
-                 "The ad cannot be shown while the app is in the background."});
-  }
+  if (refusal != Refusal::None) return fail(refusalError(refusal, now - loadedAt_));
+
   const ShowDecision d = sdk->decideShow(format_, unitId_);
   // Set before the outcome is looked at, so an ad that fails to open is used up as well. A refusal
   // because of another ad or the background comes earlier and leaves it unshown.
   shown_ = true;
   if (d.outcome == ShowOutcome::FailedToOpen) return fail(d.error);
 
-  const bool rewardDue = grantsReward(format_) && d.outcome == ShowOutcome::WatchedToEnd;
+  const bool rewardDue = earnsReward(format_, d.outcome);
   // The first show takes token 1. Closing it moves the count to 2, so a timer still holding 1
   // finds a mismatch in finish and does nothing.
   const std::uint64_t token = ++showToken_;
@@ -150,7 +204,7 @@
   onScreen_ = true;
   sdk->beginFullScreen(shared_from_this(), {format_, unitId_, now, now + d.closeAfter, rewardDue});
   sdk->trace(std::string("showing ") + toString(format_) + " " + unitId_ + " for " + seconds(d.closeAfter) +
-             (rewardDue ? ", watched to the end" : grantsReward(format_) ? ", closed early" : ""));
+             watchNote(format_, rewardDue));
   // What a real ad reports as it comes up: opened, the impression, its revenue.
   raiseLater([paid = d.paid](FullScreenAd& ad) {
     ad.onAdFullScreenContentOpened.raise();
